The tests that fill the language table with their own texts write it as raw file lines. Each line repeats the `CFieldValueTool_` prefix, the comma and the `\r\n`, and the test for the shipped file holds one more copy of the prefix. The part that matters, which key has which text, is hard to read, and a forgotten line end silently joins two entries. Let these tests state their table contents as key names and texts only, with the line format and the prefix each kept in one place. The parsed text and all checks must stay the same.

The fixture's `Table` takes a finished string and hands it to `Parse`, so each test has to know how a line of the language file looks. `kTable` is therefore 18 string literals, and every one of them carries the same `CFieldValueTool_` prefix, a comma and a `\r\n`. The information in such a line is only a name such as `Buy` and a text such as `B`. The rest is format, and it is longer than the content.

The repetition is also fragile. The literals of `kTable` are adjacent and the compiler concatenates them without any separator, so the `\r\n` inside each literal is the only thing that ends an entry. If it is forgotten after `Short,Sh`, the next literal becomes part of the same line and the compiler has nothing to complain about. The test would then fail somewhere else, on a code whose text is missing, and the reader would have to work back to the table.

The same format appears again where the tests build smaller tables. The test with the two long ids glues `CFieldValueTool_ExchangeName_`, an id and `,long\r\n` together with `+` and parentheses, and it relies on `kTable` ending in a line end. The test with the shared text X writes two entries in one literal, and the reload test writes one entry twice. Finally, the test for the shipped file declares its own `prefix` with the same characters.

I want a table to be a list of entries, each with a name and a text. A small struct `Entry` with the members `name` and `text` says this directly, and `kTable` becomes a `std::vector<Entry>`. The prefix goes into one constant, `kPrefix`, and `Table` becomes the one function that knows the line format. It loops over the entries, appends prefix, name, comma, text and `\r\n` for each, and passes the result to `Parse`.

A macro or a constant for the prefix alone would be a smaller step, but it would leave the comma and the line end in every literal, and the line end is the part that is easiest to lose. A `std::map` from name to text would also remove the repetition. However, it would sort the entries, and the parsed text would no longer have the order in which the test writes it. A vector keeps the order, so I can compare old and new text directly.

I also considered calling `Parse` once for each entry, which would avoid joining the lines into one string. `Parse` is declared as taking the text of a whole file, and entries from an earlier call are probably kept, as they are when a file is loaded. But then every test here that fills in more than one entry would rest on that behaviour, including those that are about something else. One joined text per `Table` call keeps the way in which the tests use the language table today.

For one entry the values are easy to follow. At present the literal `"CFieldValueTool_Buy,B\r\n"` goes to `Parse` as it stands. With the new form the entry is `{"Buy", "B"}`, and `Table` builds `CFieldValueTool_` + `Buy` + `,` + `B` + `\r\n`, which is the same sequence of characters. This holds for all 18 entries of `kTable`, because their names, texts and order do not change. That includes `UNKOWN` and `PrePositon`, whose spelling has to match the keys that the conversions look up.

The test with the long ids needs `kTable` plus two entries of its own. It copies `kTable` into a local vector, appends `"ExchangeName_" + id128` with the text `long` and `"ExchangeName_" + id129` with the text `too long`, and calls `Table` once. The result ends in the same two lines as the present concatenation. Because `kTable` is const and the test works on a copy, the extra entries cannot reach another test. The call still comes before the conversions run, which the comment after it requires.

The two short tables show the braces at their smallest. `Table({{"Long", "X"}, {"Short", "X"}})` gives two lines with Long first, and the test depends on exactly this pair of equal texts. `Table({{"Buy", "one"}})` is a vector with a single `Entry`: the inner braces fill `name` and `text`, and the outer ones form the list. In the reload test the second call still parses into the same instance, so its comment stays true.

There are two limits to keep in mind. `Table` does not quote anything, so a text with a comma would not survive as one field. The present literals do not quote either, and none of the texts contains a comma, so I leave quoting out and have the comment say that names and texts are joined as they stand. The other point is initialisation: `kTable` is now filled at program start instead of being a plain array, but it is only used inside test bodies, which run later. `kPrefix` remains a plain character array.

In the test for the shipped file, `prefix` takes its value from `kPrefix` and remains a `std::string`, because the comparison in `named` uses its `size()`. The value is the same, so the decision whether a text is a bare key does not change. No new include is required: `CfgMgr.h` already brings in `<vector>` and `<string>` for its own interface, and this test file includes it. The fixture comment that speaks of given lines has to speak of entries now.

No new test is needed, since what the tests check stays as it is and only the way they write their input changes. The existing expectations guard the new `Table` well enough. If it dropped the prefix or the line end, a lookup such as `Direction2String('0')` would no longer give `B` in the test with the long ids. Expectations that name a full key should keep it spelled out, because an expected value is more convincing when it does not come from the same helper as the input.

@@ -9,7 +9,16 @@
 
 using namespace CFieldValueTool;
 
-// A configuration aggregate whose language table holds the given lines.
+// The common start of the keys in the tables below.
+const char kPrefix[] = "CFieldValueTool_";
+
+// One line of a language table: the key without kPrefix, and its display text.
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+// A configuration aggregate whose language table holds the given entries.
 class FieldValueTexts : public ::testing::Test {
 protected:
     // The language table lives in the singleton, so it is dropped before and after each test;
@@ -18,37 +27,47 @@
     void TearDown() override { CfgMgr::DestroyInstance(); }
     // Creates the instance on first use and feeds the table directly, without Load() or a program
     // folder.
-    static void Table(const std::string& lines) { CfgMgr::GetInstance()->GetLanguageTable()->Parse(lines); }
+    // The entries are parsed as one text with CR LF lines; names and texts are joined as they
+    // stand, without quoting.
+    static void Table(const std::vector<Entry>& entries) {
+        std::string lines;
+        for (const Entry& e : entries)
+            lines += kPrefix + e.name + "," + e.text + "\r\n";
+        CfgMgr::GetInstance()->GetLanguageTable()->Parse(lines);
+    }
 };
 
 // Incomplete on purpose for the tests below: the short texts differ from their keys, so a text
 // that was looked up can be told from a key shown for want of one.
-const char kTable[] =
-    "CFieldValueTool_UNKOWN,?\r\n"
-    "CFieldValueTool_Buy,B\r\n"
-    "CFieldValueTool_Sell,S\r\n"
-    "CFieldValueTool_Net,N\r\n"
-    "CFieldValueTool_Long,L\r\n"
-    "CFieldValueTool_Short,Sh\r\n"
-    "CFieldValueTool_Common,Com\r\n"
-    "CFieldValueTool_SplitCombination,Split\r\n"
-    "CFieldValueTool_CombinationDerived,CombDer\r\n"
-    "CFieldValueTool_Normal,Norm\r\n"
-    "CFieldValueTool_CombState_CombPosition,CP\r\n"
-    "CFieldValueTool_CombState_CommonPosition,NP\r\n"
-    "CFieldValueTool_code0,ok\r\n"
-    "CFieldValueTool_code999,notready\r\n"
-    "CFieldValueTool_Queued,Q\r\n"
-    "CFieldValueTool_ExternalCancelled,XC\r\n"
-    "CFieldValueTool_PrePositon,Pre\r\n"
-    "CFieldValueTool_ExchangeName_DCE,Dalian\r\n";
+const std::vector<Entry> kTable = {
+    {"UNKOWN", "?"},
+    {"Buy", "B"},
+    {"Sell", "S"},
+    {"Net", "N"},
+    {"Long", "L"},
+    {"Short", "Sh"},
+    {"Common", "Com"},
+    {"SplitCombination", "Split"},
+    {"CombinationDerived", "CombDer"},
+    {"Normal", "Norm"},
+    {"CombState_CombPosition", "CP"},
+    {"CombState_CommonPosition", "NP"},
+    {"code0", "ok"},
+    {"code999", "notready"},
+    {"Queued", "Q"},
+    {"ExternalCancelled", "XC"},
+    {"PrePositon", "Pre"},
+    {"ExchangeName_DCE", "Dalian"},
+};
 
 TEST_F(FieldValueTexts, CodesGiveTheirTextsAndUnknownCodesTheUnknownText) {
     // The two ids lie on either side of the length limit. Both have an entry in the table, so only
     // the limit can explain why the longer one comes back unchanged.
     const std::string id128(128, 'X'), id129(129, 'X');
-    Table(kTable + ("CFieldValueTool_ExchangeName_" + id128 + ",long\r\n") +
-          ("CFieldValueTool_ExchangeName_" + id129 + ",too long\r\n"));
+    std::vector<Entry> entries = kTable;
+    entries.push_back({"ExchangeName_" + id128, "long"});
+    entries.push_back({"ExchangeName_" + id129, "too long"});
+    Table(entries);
     // The conversions run while this array is initialised, so the table has to be parsed before
     // it. A zero character counts as the common trade type and the normal order type, and a
     // combination state other than '4' reads as a common position. Error codes are looked up
@@ -118,18 +137,18 @@
 }
 
 TEST_F(FieldValueTexts, ReverseTakesTheFirstOfTwoEqualTexts) {
-    Table("CFieldValueTool_Long,X\r\nCFieldValueTool_Short,X\r\n");
+    Table({{"Long", "X"}, {"Short", "X"}});
     // Long and Short share the text X; the lookup stops at Long, which is '2'. Two equal texts in
     // a language file therefore make the later code unreachable from its text.
     EXPECT_EQ('2', String2PosiDirection("X"));
 }
 
 TEST_F(FieldValueTexts, TextsFollowAReloadedTable) {
-    Table("CFieldValueTool_Buy,one\r\n");
+    Table({{"Buy", "one"}});
     EXPECT_EQ("one", Direction2String('0'));
     // Parses into the same instance: the new text replaces the old one, and both directions must
     // see it at once, so neither may keep texts from an earlier lookup.
-    Table("CFieldValueTool_Buy,two\r\n");
+    Table({{"Buy", "two"}});
     EXPECT_EQ("two", Direction2String('0'));
     EXPECT_EQ('0', String2Direction("two"));
 }
@@ -143,7 +162,7 @@
     // Stops the test if the file cannot be loaded; otherwise each code below would fail for the
     // same reason.
     ASSERT_TRUE(CfgMgr::GetInstance()->GetLanguageTable()->LoadFile(path));
-    const std::string prefix = "CFieldValueTool_";
+    const std::string prefix = kPrefix;
     // A key missing from the table is shown as itself, so a text that begins with the key prefix
     // has no entry: "CFieldValueTool_Buy" is not named, "B" is.
     auto named = [&](const std::string& text) { return text.compare(0, prefix.size(), prefix) != 0; };
